Writing and removing a user data file touches the disk more often than it needs to. A write into a folder that is already there still goes through folder creation. A removal looks the file up before deleting it. A record whose text already rules the removal out is still resolved on disk first. Paths are matched case-blind level by level, so each extra pass costs directory reads, repeated for every file that Setup or Ridwell handles. Cut this redundant work in the ordinary cases, and keep the results, the refusals and the reported failure reason as they are today.

The cost here is in path lookups, not in the bytes. The `platform::files` functions match each level of a path case-blind against what exists, so one call on a deep path can mean reading several directories. These functions run once per file, and an icon theme probably gets several files, so a redundant lookup is multiplied by the number of files and by the depth of their folders.

`WriteUserDataFile` first calls `outermostMissing`, which looks up the file's folder and climbs while a level is missing. If the folder exists, that is a single lookup and the result is empty. The function then calls `CreateFolderPath` regardless, and that function works through the path level by level to find out what it has just been told. For `/home/user/.local/share/icons/app.png` with the folder in place, today's sequence is one `GetFileAttributes`, a full `CreateFolderPath` pass, and the write. With the change it is one `GetFileAttributes` and the write.

An empty `missing` does not always mean that the folder exists, though. The loop in `outermostMissing` only looks while the folder has more than one separator, so for a file in `/data` it returns an empty string without touching the disk. If I skipped `CreateFolderPath` on emptiness alone, a top-level folder would be taken as present without a check, and any refusal from `CreateFolderPath` would be lost. I therefore give the separator test a name, `isBelowTopLevel`, and use it both in the loop and in the decision to skip. The two places then cannot drift apart, and top-level folders still go through `CreateFolderPath`.

If something is missing, `CreateFolderPath` still runs. I could create the missing levels directly with `CreateDirectory`, since the climb already knows where they start, but `CreateFolderPath` also removes the levels it made when it cannot finish. Copying that clean-up here would duplicate delicate code to speed up a case that arises only until the folders exist. If the folder's name turns out to belong to a file, `CreateFolderPath` counts that as success today and the write then fails; without the call, the write fails in the same way and the same warning follows.

In `RemoveUserDataFile` the final statement asks for the attributes of `recordedPath` and then deletes it, so the normal case of a file that is present pays for two lookups. `DeleteFile` already fails for a missing name and for a folder, so I can delete first and ask for the attributes only after a failure. A present file or link then needs one call. A missing file needs two instead of one, which I accept because a recorded file is normally still there when it is removed. A folder at that name still gives false: the deletion fails and the attributes show that the name exists.

That order has one side effect to guard against. Today, when the deletion fails, it is the last file call, so its reason is what `LastErrorText` reports. With the attribute lookup coming afterwards, the reason could be overwritten. `LastError` and `SetLastError` exist for this purpose, so the new helper `ensureGone` saves the error before the lookup and restores it before returning false.

The remaining waste is in the order of the checks. Today the recorded path is compared with `UserDataFilePath`, which resolves the folder on disk, and the made folder is passed to `IsRecordedFolderIntact` before the purely textual `isAtOrBelow`. Take a `recordedPath` of `/home/user/.local/share/mime/packages/app.xml` that matches, with a `recordedMadeFolder` of `/home/user/.config`. The present code resolves the data folder and examines the made folder, then returns false because one does not enclose the other. With the textual check first, the same false comes back with no disk access.

I add one more textual test in front. `UserDataFilePath` always ends with the last level of `relative`, separator included, so a recorded path that does not end that way can never equal it. A small helper, `leafOf`, supplies that ending to both the path construction and the test. Every existing condition remains and all of them must still hold, so the order affects only the cost. In particular, the full comparison with the real path and the intactness check still run before anything is deleted.

`isAtOrBelow` also builds a temporary string just to append a separator, and `RemoveMadeFolders` calls it at every level it climbs. Checking the prefix and then the character after it gives the same answer without the allocation. For `/a/bc` against `/a/b`, the prefix matches but the next character is `c`, so the result is still false; for `/a/b/c` the next character is `/`, so it is still true; and equal strings are accepted by their size.

Tests should pin down results rather than call counts. For writing, I want an existing folder with an empty `madeFolder`, and several missing levels with the outermost one reported. For removal, I want a present file, a file already gone, a folder standing at the recorded name, a different file name, and a made folder that does not enclose the file, where the file must survive. A deletion that fails should also leave its own reason in `LastError`.

@@ -18,11 +18,23 @@
     return path.left(path.lastIndexOf(u'/'));
 }
 
+// The last level of `path`, its separator included.
+QString leafOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(u'/'));
+}
+
+// Whether `folder` lies below a top-level folder; outermostMissing looks up no other.
+bool isBelowTopLevel(const QString& folder)
+{
+    return folder.count(u'/') > 1;
+}
+
 // The outermost level of `folder` that does not exist yet; empty when it does.
 QString outermostMissing(QString folder)
 {
     QString missing;
-    while (folder.count(u'/') > 1 && files::GetFileAttributes(folder) == files::INVALID_FILE_ATTRIBUTES) {
+    while (isBelowTopLevel(folder) && files::GetFileAttributes(folder) == files::INVALID_FILE_ATTRIBUTES) {
         missing = folder;
         folder = folderOf(folder);
     }
@@ -31,21 +43,37 @@
 
 bool isAtOrBelow(const QString& inner, const QString& outer)
 {
-    return inner == outer || inner.startsWith(outer + u'/');
+    return inner.startsWith(outer) && (inner.size() == outer.size() || inner.at(outer.size()) == u'/');
+}
+
+// Deletes the file at `path`; true when nothing has that name any more.
+bool ensureGone(const QString& path)
+{
+    if (files::DeleteFile(path))
+        return true;
+    // Only a failed deletion costs a second look-up; its reason is kept for the caller.
+    const int error = files::LastError();
+    if (files::GetFileAttributes(path) == files::INVALID_FILE_ATTRIBUTES)
+        return true;
+    files::SetLastError(error);
+    return false;
 }
 
 }  // namespace
 
 QString UserDataFilePath(const QString& folder, const QString& relative)
 {
-    const qsizetype slash = relative.lastIndexOf(u'/');
-    return RealFolder(folder + relative.left(slash)) + relative.mid(slash);
+    return RealFolder(folder + folderOf(relative)) + leafOf(relative);
 }
 
 bool WriteUserDataFile(const QString& path, const QByteArray& bytes, QString* madeFolder)
 {
-    const QString missing = outermostMissing(folderOf(path));
-    if (CreateFolderPath(folderOf(path)) && files::WriteWholeFile(path, bytes, 0644)) {
+    const QString folder = folderOf(path);
+    const QString missing = outermostMissing(folder);
+    // A folder just found on disk needs no second walk over its levels; a
+    // top-level one was not looked up, so CreateFolderPath still decides on it.
+    const bool folderExists = missing.isEmpty() && isBelowTopLevel(folder);
+    if ((folderExists || CreateFolderPath(folder)) && files::WriteWholeFile(path, bytes, 0644)) {
         *madeFolder = missing;
         return true;
     }
@@ -56,13 +84,17 @@
 bool RemoveUserDataFile(const QString& folder, const QString& relative, const QString& recordedPath,
                         const QString& recordedMadeFolder)
 {
-    if (recordedPath.isEmpty() || recordedPath != UserDataFilePath(folder, relative))
+    // What the recorded text alone rules out is refused before any folder is resolved on disk.
+    if (recordedPath.isEmpty() || !recordedPath.endsWith(leafOf(relative)))
+        return false;
+    if (!recordedMadeFolder.isEmpty() && !isAtOrBelow(folderOf(recordedPath), recordedMadeFolder))
+        return false;
+    if (recordedPath != UserDataFilePath(folder, relative))
         return false;
     // The file's path is real, so a made folder enclosing it holds no link on the way down.
-    if (!recordedMadeFolder.isEmpty()
-        && (!IsRecordedFolderIntact(recordedMadeFolder) || !isAtOrBelow(folderOf(recordedPath), recordedMadeFolder)))
+    if (!recordedMadeFolder.isEmpty() && !IsRecordedFolderIntact(recordedMadeFolder))
         return false;
-    return files::GetFileAttributes(recordedPath) == files::INVALID_FILE_ATTRIBUTES || files::DeleteFile(recordedPath);
+    return ensureGone(recordedPath);
 }
 
 void RemoveMadeFolders(const QString& recordedPath, const QString& madeFolder)
